The ink count in the cursor tests covers the whole image, so it cannot tell whether the mouse pointer and the tool icon are each drawn, or where. Let the count be limited to part of the image. For Angle, CrosshairsDrag and Length, check that the pointer sits top left, the icon sits below and right of it, and the icon alone fills its own smaller image.

`inkPixels` converts the cursor's pixmap to ARGB32 and walks from (0, 0) to the image's width and height, so its result is one total for the whole picture. That total cannot show where the ink is. `buildSVGCursorText` is documented to give, with the pointer, a square of `iconSize` + 16 pixels with the crosshair top left and the icon below and right of it. If the icon were drawn on top of the crosshair, or one of the two were partly missing, a large enough total could still come out. The layout needs a count that can look at one region at a time.

I give `inkPixels` a second parameter, a `QRect` that defaults to a null rectangle meaning the whole image. Calls that pass only a cursor still compile and get the same count, because the loops then run over `image.rect()`. A separate region helper would repeat the ARGB32 conversion and the alpha test, and comparing two totals would only locate the ink indirectly. The given area is intersected with the image's rectangle, so `image.pixel` is never asked for a coordinate outside it. An area entirely outside the image gives an empty intersection and a count of 0.

Take a descriptor with `iconSize` 16, whose cursor with the pointer is 32 x 32. Today the helper examines all 1024 pixels and returns one number. With `QRect(16, 16, 16, 16)` it examines only the 256 pixels of the icon's square. If the icon were wrongly placed at (0, 0) and stayed within 16 x 16 pixels, the total would still be positive, but the count for that square would be 0 and the test would fail.

The new test covers Angle, CrosshairsDrag and Length, which probably differ in icon size or coordinate system. It reads `iconSize` from the descriptor instead of fixing numbers, so the expected sizes follow each template. For the pointer's corner I require more than 16 pixels: a stroke one pixel wide and 16 pixels long covers 16, so a crosshair reduced to one such stroke fails. For the icon's square I only require some ink, since the exact amount depends on how the SVG is rasterised. I also leave out a check that the other two corners are empty, because an icon's stroke may reach slightly past its square, and that would have to be checked for each template first.

The same loop asks for the cursor without the pointer. The header describes that as the icon alone, so the pixmap should be `iconSize` pixels square and contain ink. Here the default area is the right one, because the icon fills the image. Each check carries the tool name in its message, so a failure inside the loop says which template caused it.

@@ -21,15 +21,17 @@
 // counts.
 const QColor kToolColor(26, 212, 255);
 
-// Pixels that are not fully transparent.
-int inkPixels(const QCursor& cursor)
+// Pixels that are not fully transparent, counted in the given area only; a null area stands for
+// the whole image.
+int inkPixels(const QCursor& cursor, const QRect& area = QRect())
 {
     // The conversion to ARGB32 lets qAlpha read a real alpha channel whatever format the pixmap
     // had.
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
 }
@@ -93,6 +95,28 @@
     EXPECT_NEAR(stroke.red(), 26, 4);
     EXPECT_NEAR(stroke.green(), 212, 4);
     EXPECT_NEAR(stroke.blue(), 255, 4);
+}
+
+TEST(SVGCursor, PointerTopLeftAndIconBelowRight)
+{
+    for (const char* name : {"Angle", "CrosshairsDrag", "Length"}) {
+        const auto descriptor = getDefinedSVGCursorDescriptor(QString::fromLatin1(name));
+        ASSERT_TRUE(descriptor) << name;
+        const int iconSize = descriptor->iconSize;
+
+        const auto cursor = getDefinedSVGCursor(QString::fromLatin1(name), true, kToolColor);
+        ASSERT_TRUE(cursor) << name;
+        EXPECT_EQ(cursor->pixmap().size(), QSize(iconSize + 16, iconSize + 16)) << name;
+        // A single stroke, one pixel wide and 16 long, covers 16 pixels; the crosshair has two.
+        EXPECT_GT(inkPixels(*cursor, QRect(0, 0, 16, 16)), 16) << name;
+        EXPECT_GT(inkPixels(*cursor, QRect(16, 16, iconSize, iconSize)), 0) << name;
+
+        // Without the pointer, the icon has the whole image to itself.
+        const auto iconOnly = getDefinedSVGCursor(QString::fromLatin1(name), false, kToolColor);
+        ASSERT_TRUE(iconOnly) << name;
+        EXPECT_EQ(iconOnly->pixmap().size(), QSize(iconSize, iconSize)) << name;
+        EXPECT_GT(inkPixels(*iconOnly), 0) << name;
+    }
 }
 
 TEST(SVGCursor, ScaleAndSizeWithoutPointer)
